A CA file that holds only certificate revocation lists is accepted today as if it had loaded, which leaves a trust store with no certificate in it. The mistake then shows up later, as failed HTTPS checks, instead of at start-up. Loading such a file should fail like any other unusable CA file, with a std::runtime_error that names the file and says it has no certificate.

The reason given for a CA file that can't be loaded should also be that file's own, not an OpenSSL error left over from earlier work on the same thread. The default verify paths should behave as before.

The branch of load_trust_store() that handles a named CA file has one test for success: X509_STORE_load_file() must return 1. Anything else throws a std::runtime_error built from the file name and openssl_error_text(). That covers a missing file and a malformed one, but it takes OpenSSL's idea of success for ours, and the two differ.

OpenSSL loads a PEM file into a store by adding both the certificates and the CRLs that it finds, and it reports success when it has added at least one object of either kind. A file with CRLs and no certificate therefore returns 1. For us that file is useless: the point of the CA file is to supply the certificates that servers are verified against. The store ends up with nothing to build a chain on, yet start-up goes through without complaint.

The cost is a misleading failure. The HTTP client calls load_trust_store(ca_file) and takes the result through current_trust_store(), so a wrong path in the configuration probably surfaces as verification errors on every HTTPS check. Whoever reads those errors looks at the servers first, although the cause is one setting that could have been rejected at once.

The second weakness is in the reason text. openssl_error_text() calls ERR_get_error(), which returns the oldest entry in the thread's queue, and nothing in this branch empties the queue before the load. Taking the oldest entry is right in itself, because OpenSSL pushes the root cause first and the more general errors after it. It only works if the queue is empty when the load starts, though. If earlier OpenSSL work on the thread left an error behind, that error can be printed as the reason why the CA file failed.

Two inputs show the difference. Take /etc/corvaned/crl.pem with a single CRL block: at present X509_STORE_load_file() returns 1 and no exception is thrown, whereas the new code throws "cannot load CA file /etc/corvaned/crl.pem: no certificate in the file". Now take a path that does not exist, with an unrelated error already queued: at present the text after the file name is the unrelated error, whereas the new code reports the failure to open the file, because the old entry is gone before the load begins.

To detect the first case I look at what the store holds after a successful load. X509_STORE_get0_objects() gives the objects, and X509_OBJECT_get_type() tells a certificate, X509_LU_X509, from a CRL. The store is freshly made in load_trust_store() and no other thread has it yet, so walking its objects without a lock is safe. Since only this one file has been loaded into it, any certificate found there must come from that file.

The alternative is to load through X509_load_cert_file(), which looks for certificates only and returns how many it added. I decide against it because it parses the file differently: it skips the other PEM blocks, so a file with a good certificate and a damaged CRL, which is refused today, would probably start to pass. Keeping X509_STORE_load_file() and adding a check after it leaves every file that has a certificate with the result it gets now. A file with both certificates and CRLs still loads, CRLs included.

Both rules go into a load_ca_file() helper in the anonymous namespace, with the scan in a small holds_certificate() beside it. load_trust_store() then simply chooses between the default paths and the named file. The ERR_clear_error() call belongs in the helper, just before the load, rather than in openssl_error_text(), which runs only after the failure and could no longer tell old errors from new ones. I also want a comment on openssl_error_text() that states this precondition, since it is easy to miss.

The default paths must not get the same check. There, a missing or unreadable file or directory is documented to add nothing, and a machine without any system certificates may still run checks over plain HTTP. A CA file is different because someone asked for it by name. The exception type and the "cannot load CA file" prefix stay as they are, so a caller that catches std::runtime_error needs no change. The header already promises that exception when the CA file can't be loaded and says that the current store is then unchanged, and the new throw happens before load_trust_store() goes on to finish the store.

Tests should pin down a CRL-only file, which must throw with the path and the new reason in the message, and must leave current_trust_store() returning the same pointer as before the call. A file with one certificate and one CRL must load. For the reason text, a test can raise an arbitrary OpenSSL error first, load a path that does not exist, and check that the message does not contain the text of the raised error. A last case should point SSL_CERT_FILE and SSL_CERT_DIR at missing paths and confirm that load_trust_store() without an argument still succeeds.

@@ -19,6 +19,9 @@
 std::mutex trust_store_mu;
 std::shared_ptr<X509_STORE> trust_store;  // guarded by trust_store_mu
 
+// The oldest error in this thread's OpenSSL queue, which is then emptied.
+// OpenSSL queues the root cause first, so this is the reason for a failure
+// as long as the queue was empty before the call that failed.
 std::string openssl_error_text() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -26,6 +29,18 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Whether `store` holds at least one certificate. The result of
+// X509_STORE_load_file() doesn't tell: it counts CRLs as well, and so
+// succeeds on a file that has nothing else.
+bool holds_certificate(X509_STORE* store) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509_OBJECT_get_type(object) == X509_LU_X509) return true;
+  }
+  return false;
 }
 
 // Whether `name` is one of the "HASH.N" names under which a certificate
@@ -41,6 +56,24 @@
     }
   }
   return true;
+}
+
+// The PEM file `ca_file`, read into `store`, which must be empty. Unlike the
+// default paths, this file was asked for by name: one that can't be loaded,
+// or that has no certificate, would make every verification fail later, so
+// it is refused here. Throws std::runtime_error with the reason.
+void load_ca_file(X509_STORE* store, const std::string& ca_file) {
+  // An error left in the queue by earlier work on this thread would be
+  // reported as the reason in place of this file's own.
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, ca_file.c_str()) != 1) {
+    throw std::runtime_error(fmt::format("cannot load CA file {}: {}", ca_file,
+                                         openssl_error_text()));
+  }
+  if (!holds_certificate(store)) {
+    throw std::runtime_error(fmt::format(
+        "cannot load CA file {}: no certificate in the file", ca_file));
+  }
 }
 
 // The OpenSSL default verify paths (SSL_CERT_FILE, SSL_CERT_DIR, or the
@@ -83,9 +116,8 @@
   if (!store) throw std::runtime_error("cannot make the trust store");
   if (ca_file.empty()) {
     load_default_paths(store.get());
-  } else if (X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
-    throw std::runtime_error(fmt::format("cannot load CA file {}: {}", ca_file,
-                                         openssl_error_text()));
+  } else {
+    load_ca_file(store.get(), ca_file);
   }
   // libcurl sets these two flags on the store of every connection that it
   // verifies, and the store is ours, shared by every thread. Set here,
